The export test is meant to show that the server DLL offers exactly five named entry points, but it relies on two equal counts and a list of names. A function exported by ordinal alone can slip through when two names share another function. Nothing checks where a name leads, so an entry point forwarded to another DLL also passes. A DLL without any exports makes the test read the wrong memory instead of failing clearly. The tests should catch all three cases and identify a nameless function by its ordinal, because COM registration and activation depend on these entry points.

The helper exportsOf walks the export directory of the loaded server and returns only strings. It follows AddressOfNames, collects NumberOfNames names and then expects NumberOfFunctions to equal NumberOfNames. The comment above that expectation says equal counts mean that every exported function has a name. The test relies on that claim when it compares the names with the five that a COM server should offer.

The claim is not correct for the format. Names and functions are separate arrays, and a third array, AddressOfNameOrdinals, connects them by giving each name an index into AddressOfFunctions. Two names may hold the same index, so one function can have two names while another has none. The counts are still equal in that case, and a function that is reachable only by ordinal goes unnoticed.

A concrete table shows the gap. Suppose Base is 1, there are five functions and five names, and the names are exactly the expected ones, but DllRegisterServer and DllUnregisterServer both hold index 3. Nothing then leads to index 4. Under the present code the count check compares 5 with 5, the list holds the five right names, and the test passes. With the ordinals taken into account, index 4 is found to be unnamed and is listed as "#5", which is Base plus the index. The list then has six elements and ElementsAre rejects it.

The second gap is that a name says nothing about its target. The format allows an export to be forwarded: its entry in AddressOfFunctions then points at text inside the export directory that names a function of another DLL. The present helper never reads AddressOfFunctions, so a server whose DllGetClassObject is forwarded elsewhere would have the same name list as one that implements it. For a test about the entry points of this server, that difference matters.

The forwarding rule is a range check on relative addresses. If the directory starts at 0x5000 with a size of 0x100, a function entry of 0x5060 lies 0x60 bytes inside it, which is less than 0x100, so the entry is a forwarder. An entry of 0x1200 lies below 0x5000 and is an ordinary function. The lower bound has to be tested before the subtraction, because both values are unsigned and the difference would otherwise wrap around.

The third weakness is the absent directory. When a file exports nothing, VirtualAddress in the data directory is zero, and base plus zero is the DOS header. The present code would interpret that header as an IMAGE_EXPORT_DIRECTORY and follow whatever offsets it finds, which may well end in an access violation. Returning an empty list for a zero VirtualAddress lets the comparison of names fail normally, with a message that shows what is missing.

I want exportsOf to return one small record per export, with its name, its address and whether it is forwarded. Keeping the list of strings and adding a second helper for addresses would mean walking the same headers twice and pairing the results afterwards. One walk that reads the three arrays together keeps each name with the function it belongs to. Named functions stay in the order of the name table, so the alphabetical expectation remains valid, and nameless ones follow at the end.

The count comparison has to stay, because it still covers something that the new list leaves out. An address of zero in AddressOfFunctions marks an ordinal that is not in use, and I skip such a slot because no function is there to list. A table with such a gap has more slots than names, and the existing EXPECT_EQ rejects it today. Dropping that line would loosen the test, so I keep it and only correct its comment.

A new case should then pin down where the exports lead. For each record it expects that the entry is not forwarded, and that the loader finds the same address for the name as the table gives. The existing serverEntry template already wraps GetProcAddress, so asking it for a const std::byte pointer gives a value that compares directly with the record. The address comparison would probably expose a forwarder by itself, but the separate expectation states the reason in the failure. The name goes into a SCOPED_TRACE, so a failure says which export is wrong.

That loop would pass without checking anything if the list were empty, and the new early return makes an empty list a possible result. The case therefore asserts first that there is at least one export. I do not compare the addresses of different entry points with each other, since a linker may fold identical function bodies into one, and two ordinals with the same address are legitimate. What matters is the index, and that is what the record of named slots follows.

For the server as it is, I expect no difference in outcome: its five entry points probably each occupy their own slot, and they are ordinary functions in the DLL. The test of the names keeps its five strings and their order, and only has to gather the names from the records first. The one extra header is the standard utility header, for moving the name into its record. All of this stays within the test code, so the server's own behaviour is not affected.

@@ -5,30 +5,64 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kob::testing {
 
 namespace {
 
-/// The names in the export table of a loaded file.
-std::vector<std::string> exportsOf(HMODULE module) {
+/// One function in the export table of a loaded file.
+struct Export {
+  /// For a function without a name, "#" and its ordinal.
+  std::string name;
+  /// Where the table says the function is.
+  const std::byte* address;
+  /// Whether the entry only refers to a function of another DLL.
+  bool forwarded;
+};
+
+/// The exports of a loaded file: those with a name in the order of the name table, then those without.
+std::vector<Export> exportsOf(HMODULE module) {
   // A module handle is the base address of the loaded image, so every relative address in its
   // headers is added to base, and e_lfanew gives the offset of the NT headers.
   const auto* const base = reinterpret_cast<const std::byte*>(module);
   const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* const headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& where = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  // A file that exports nothing has no table, and an address of zero would lead to the DOS header.
+  if (where.VirtualAddress == 0) {
+    return {};
+  }
   const auto* const table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + where.VirtualAddress);
   // AddressOfNames is an array of NumberOfNames relative addresses, each pointing to a
   // NUL-terminated name. The format keeps that table sorted, which is why the test below expects
   // the names in alphabetical order.
   const auto* const names = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
-  std::vector<std::string> found;
+  // AddressOfNameOrdinals runs parallel to the names: it holds for each name an index into
+  // AddressOfFunctions. That index plus Base is the ordinal of the function.
+  const auto* const slots = reinterpret_cast<const WORD*>(base + table->AddressOfNameOrdinals);
+  const auto* const functions = reinterpret_cast<const DWORD*>(base + table->AddressOfFunctions);
+  const auto entryOf = [&](std::string name, DWORD function) {
+    // The address of a forwarded function lies inside the export directory itself, where a text
+    // names the function of the other DLL.
+    const bool forwarded = function >= where.VirtualAddress && function - where.VirtualAddress < where.Size;
+    return Export{std::move(name), base + function, forwarded};
+  };
+  std::vector<Export> found;
+  std::vector<bool> named(table->NumberOfFunctions);
   for (DWORD i = 0; i < table->NumberOfNames; ++i) {
-    found.emplace_back(reinterpret_cast<const char*>(base + names[i]));
+    named[slots[i]] = true;
+    found.push_back(entryOf(reinterpret_cast<const char*>(base + names[i]), functions[slots[i]]));
   }
-  // Equal counts mean every exported function has a name, so nothing is exported by ordinal alone.
+  // What no name leads to is exported by ordinal alone. An address of zero marks an unused ordinal.
+  for (DWORD slot = 0; slot < table->NumberOfFunctions; ++slot) {
+    if (!named[slot] && functions[slot] != 0) {
+      found.push_back(entryOf("#" + std::to_string(table->Base + slot), functions[slot]));
+    }
+  }
+  // Unused ordinals would make the counts differ. Equal counts alone do not prove that every
+  // function has a name, because two names may share one function; the loop above finds that case.
   EXPECT_EQ(table->NumberOfFunctions, table->NumberOfNames);
   return found;
 }
@@ -38,10 +72,28 @@
 TEST(Exports, AreTheFiveEntryPointsOfAServer) {
   const HMODULE module = LoadLibraryW(serverPath().c_str());
   ASSERT_NE(module, nullptr);
+  std::vector<std::string> names;
+  for (const Export& entry : exportsOf(module)) {
+    names.push_back(entry.name);
+  }
   // ElementsAre requires exactly these five names in this order, so any extra export fails the
-  // test.
-  EXPECT_THAT(exportsOf(module), ::testing::ElementsAre("DllCanUnloadNow", "DllGetClassObject", "DllInstall",
-                                                        "DllRegisterServer", "DllUnregisterServer"));
+  // test, and one without a name shows up by its ordinal.
+  EXPECT_THAT(names, ::testing::ElementsAre("DllCanUnloadNow", "DllGetClassObject", "DllInstall",
+                                            "DllRegisterServer", "DllUnregisterServer"));
+}
+
+TEST(Exports, LeadToFunctionsOfTheServerItself) {
+  const HMODULE module = LoadLibraryW(serverPath().c_str());
+  ASSERT_NE(module, nullptr);
+  const std::vector<Export> entries = exportsOf(module);
+  // With an empty list the loop below would check nothing.
+  ASSERT_FALSE(entries.empty());
+  for (const Export& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_FALSE(entry.forwarded);
+    // The loader has to find the same function under the name as the table gives for it.
+    EXPECT_EQ(serverEntry<const std::byte*>(entry.name.c_str()), entry.address);
+  }
 }
 
 TEST(ClassObject, OfAnUnknownClassIsNotAvailable) {
